The cash order form test that picks another enterprise depends on timing. It can search the chooser before the wanted row is shown, and it can check that cancelling changed nothing before the form has handled the cancel. Both steps should wait for what they rely on, so that a failure means a real fault.

There are two timing faults here. After closing the chooser with its close box, the test waits for that window to go and at once reads `?KAS:PAY` and `persons()`. The closed window only shows that the chooser is gone; the form's own thread may not yet have run the code that follows the lookup. Later, the wait on `?BROWSE:1` ends as soon as the list has any row, and `rows(clients)` is read a single time after it.

Two inputs show the effect. If a faulty form set `?KAS:PAY` to 0 shortly after a cancelled lookup, the present check could still read the value of `own` and pass. If the first page seen held one row for some other party, the wait would succeed, `row` would stay 0 and `ASSERT_GT(row, 0)` would fail, although the wanted row could arrive a moment later. With the new lines the first case reads 0 and fails, as it should, and the second goes on waiting until the row appears, say as the second one, which gives `row` the value 2.

For the cancel I need an event that the form can only produce once it has finished with the first lookup. The test already has one: the second press of `?CALLLOOKUP:2` opens the chooser again, and one thread serves both the form and its chooser. Reading the fields after that window appears needs no sleep. The form is blocked by the chooser then, but the driver refuses only actions on a blocked window, so reading values should still work.

For the row I put the search inside the `waitUntil` condition. Waiting for a fixed number of rows would tie the test to which parties this chooser lists, and that is not its subject. `row` goes back to 0 on each pass, so a position from an earlier page is not kept. If the row never comes, `waitUntil` returns false when its time runs out and the assertion still stops the test before `chooseRow`.

@@ -332,20 +332,24 @@
   int clients = driver.waitWindow("Контрагенты");
   driver.closeBox(clients);
   driver.waitClosed(clients);
-  EXPECT_EQ(driver.value(f, "?KAS:PAY"), std::to_string(own));
-  EXPECT_EQ(persons(), settings);
   // Chosen: the enterprise and its persons.
   driver.press(f, "?CALLLOOKUP:2");
   clients = driver.waitWindow("Контрагенты");
-  ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(clients, "?BROWSE:1").page.rows.empty(); }));
-  const auto names = rows(clients);
-  // Zero means not found, since the driver counts rows from 1; hence the added one below and the
-  // check before choosing.
+  // Only the chooser's second opening shows that the form is done with the cancelled one, so what
+  // the cancelling left is checked here.
+  EXPECT_EQ(driver.value(f, "?KAS:PAY"), std::to_string(own));
+  EXPECT_EQ(persons(), settings);
+  // Zero means not found, since the driver counts rows from 1; hence the added one below. The wait
+  // is for the row itself: other rows may be shown before it.
   int row = 0;
-  for (size_t i = 0; i < names.size(); ++i)
-    for (const std::string& cellText : names[i])
-      if (cellText == "АО Другая фирма") row = int(i) + 1;
-  ASSERT_GT(row, 0);
+  ASSERT_TRUE(driver.waitUntil([&] {
+    const auto names = rows(clients);
+    row = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+      for (const std::string& cellText : names[i])
+        if (cellText == "АО Другая фирма") row = int(i) + 1;
+    return row > 0;
+  }));
   driver.chooseRow(clients, "?BROWSE:1", row);
   driver.press(clients, "?SELECT");
   driver.waitClosed(clients);
